The summary of each examinee group, such as the takers of one exam version, gives the share of the group that answers an item correctly, but leaves the item's point-biserial list empty. A reader can see that an item is harder in one version, but not whether it separates strong from weak takers there. Fill in that correlation with the group's own scores, one entry per item in item order. Excluded items have no value, and neither do items where the correlation cannot be computed. Difficulties, KR20 and SEM must stay as they are.

`summary_of` builds one `GroupSummary` for the examinees in `members`. In the item loop it appends to `summary.difficulty` for every item: an empty entry for an excluded item and the proportion `p` for an included one. Nothing in that loop touches `summary.pbis`. The struct does have that field, and its comment promises the point-biserial correlation with the group's scores by item number, with no value for an excluded item or where the correlation cannot be computed. So today the field is a promise that the summary does not keep, and any reader of it finds an empty vector.

The cause is that the inner loop only counts. It adds `column[i - 1]` into `right` and forgets which members answered correctly. A point-biserial needs one more quantity per item, namely the sum of the scores of the members who got it right. Everything else is already at hand: the group's mean, standard deviation and variance are in `summary.score` before the item loop starts.

The formula I use is the mean score of those who are right, minus the group's mean, divided by the group's standard deviation and multiplied by the square root of `p / (1 - p)`. This equals the Pearson correlation between the 0/1 item and the score only if the standard deviation has denominator N. `describe_scores` is documented to use that denominator for its variance, and the comment above the KR20 computation relies on the same thing. No correction for sample size is therefore needed.

I considered computing a general Pearson correlation over two vectors instead. `split_half_correlation` is declared in a header that is already included, but it takes integer vectors and returns 0 when either side has no variance. A 0 there would be indistinguishable from a real correlation of zero, whereas the field wants no value in that case. It would also mean building a 0/1 vector for every item. Tallying the correct answers and their scores in one pass is simpler and keeps the undefined cases explicit.

The records also know a `not_computable` value of 9.0 for correlations stored as a plain double. I do not use it here, because the elements of `pbis` are `std::optional<double>` and the documented convention for a group is an absent value. Putting 9.0 in an optional would make a reader that only checks `has_value` display a nonsensical correlation.

Another choice is whether to take the item out of the score before correlating. The item record keeps both a plain and an adjusted figure, but the group field is described as the correlation with the group's scores, so the plain one is right. The consequence is that an item's own point contributes to its correlation, which is most noticeable when few items are included.

Take a group of four members with scores 3, 2, 1 and 0 on three included items. The first two members answer item 1 correctly, and the first and third answer item 3 correctly. The mean is 1.5, the variance 1.25 and the standard deviation about 1.118. The present lines give a difficulty of 0.5 for both items and leave `pbis` with no entries, so the two items look identical.

With the new lines the difficulties are still 0.5 each. For item 1 the members who are right average 2.5, so the correlation is 1.0 / 1.118, about 0.894. For item 3 they average 2.0, so it is 0.5 / 1.118, about 0.447. The factor from `p` is 1 in both cases. Now the summary shows that item 1 separates this group better than item 3 does, which is the information the difficulty alone cannot carry.

Three situations leave the correlation undefined. If nobody in the group is right, there is no mean score of the correct answers and the division by `tally.right` would be by zero. If everybody is right, `1.0 - p` is zero. If the scores have no variance, the standard deviation is zero. I test the first two on the integer count rather than on `p`, so no floating-point comparison decides them, and the third with the same `variance > 0.0` condition that guards KR20. A group of one member has no variance, so all of its correlations are absent without a separate check on size.

The conditions are deliberately not the same as those for KR20. With a single included item KR20 stays unset, because `k >= 2` fails, while the item's correlation with the score can still be computed: the score then is the item, and the result is 1. That is trivial but correct, so I do not suppress it. I say this next to the KR20 condition, since a reader might otherwise expect the figures to be absent together.

Positions matter as much as values. An excluded item already receives an empty entry in `difficulty`, so that entry j - 1 belongs to item j. The correlations need the same treatment, and an empty entry must go into both vectors in that branch. Otherwise every correlation after the first excluded item would belong to the wrong item, and the two vectors would differ in length.

The tally pairs `members[m]` with `scores[m]`, so the order of `scores` now carries meaning, which it did not when the vector only went to `describe_scores`. That function probably sorts to find the median, but it takes its argument by value, so the local vector keeps the order of the members. I state this at the call, because moving the vector into it as an optimisation would silently break the correlations. The comment on the two index bases also has to name the helper that now reads the column at i - 1.

The helper counts a cell when it is nonzero, which is how the call operator of `CorrectnessMatrix` reads it, instead of adding the byte. For cells of 0 and 1 the count is identical, so `p`, `sum_pq` and consequently KR20 and SEM do not move. The extra cost is one addition per correct answer, within a pass over the members that already happens for every included item.

A test should use the four-member group above and check 0.894 and 0.447 within a small tolerance, together with the unchanged difficulties. It should include an excluded item between included ones and check that both vectors have one entry per item, with the empty entries at the same index. Further cases should pin down an absent correlation for an item everybody gets right, for one nobody gets right, and for a group of equal scores. Whether any report writer already prints `pbis` when it is present still has to be checked, since its output would then gain these figures.

@@ -2,15 +2,20 @@
  * Summarises groups of examinees, such as the takers of each exam version, as if each group were
  * analysed alone. summarise_groups collects 1-based examinee numbers under each non-empty group
  * name and calls summary_of per group. summary_of uses the whole analysis's scores and correctness
- * matrix to get the group's score description, item difficulties, KR20 and SEM. summarise_versions
- * reads each examinee's version with examinee_versions, stores the summaries and reports examinees
- * who have no version. read_label_columns checks a typed column range against the label length.
+ * matrix to get the group's score description, item difficulties, item point-biserials, KR20 and
+ * SEM; tally_item counts one item over the group and point_biserial_of turns the counts into the
+ * correlation. summarise_versions reads each examinee's version with examinee_versions, stores the
+ * summaries and reports examinees who have no version. read_label_columns checks a typed column
+ * range against the label length.
  */
 #include "core/analysis/GroupSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "core/AnalysisState.h"
 #include "core/analysis/ScoreStatistics.h"
@@ -18,6 +23,41 @@
 namespace kor {
 
 namespace {
+
+// What the members of one group did on one item.
+struct ItemTally {
+    int right = 0;                 // members who answered it correctly
+    double right_score_sum = 0.0;  // the sum of those members' scores
+};
+
+// Counts one item over a group: `column` is the item's column of the correctness matrix, and
+// scores[m] is the score of examinee number members[m].
+ItemTally tally_item(const std::uint8_t* column, const std::vector<int>& members,
+                     const std::vector<double>& scores) {
+    ItemTally tally;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (column[members[m] - 1] != 0) {
+            ++tally.right;
+            tally.right_score_sum += scores[m];
+        }
+    }
+    return tally;
+}
+
+// The point-biserial correlation of one item with the scores of a group of `examinees` members,
+// described by `score`. None when every member or no member is right, or when the scores have no
+// variance.
+std::optional<double> point_biserial_of(const ItemTally& tally, int examinees,
+                                        const ScoreStatistics& score) {
+    if (tally.right == 0 || tally.right == examinees || !(score.variance > 0.0)) {
+        return std::nullopt;
+    }
+    const double p = static_cast<double>(tally.right) / examinees;
+    const double mean_if_right = tally.right_score_sum / tally.right;
+    // score.sd has the denominator N, so this is the Pearson correlation of the 0/1 item with
+    // the score, without a correction for the group's size.
+    return (mean_if_right - score.mean) / score.sd * std::sqrt(p / (1.0 - p));
+}
 
 // The figures of one group whose examinees (numbers) are `members`.
 GroupSummary summary_of(const AnalysisState& state, const CorrectnessMatrix& correct,
@@ -27,36 +67,38 @@
     GroupSummary summary;
     summary.name = name;
     summary.examinees = static_cast<int>(members.size());
+    // scores[m] is the score of members[m]; tally_item pairs the two by that index.
     std::vector<double> scores;
     for (int i : members) {
-        // Members are examinee numbers from 1, used here directly as the record index, while the
-        // correctness column below is read at i - 1.
+        // Members are examinee numbers from 1, used here directly as the record index, while
+        // tally_item reads the correctness column at i - 1.
         scores.push_back(results.examinee_records[i].Score);
     }
+    // describe_scores works on its own copy, so `scores` keeps the members' order for the items
+    // below; it must not be moved from here.
     summary.score = describe_scores(scores);
     const double n = static_cast<double>(members.size());
     double sum_pq = 0.0;
     for (int j = 1; j <= data.num_items; ++j) {
         if (results.item_records[j].Include <= 0) {  // excluded
-            // Excluded items still get an empty entry, so entry j - 1 of difficulty stays item
-            // j's.
+            // Excluded items still get an empty entry in both lists, so entry j - 1 of difficulty
+            // and of pbis stays item j's.
             summary.difficulty.emplace_back();
+            summary.pbis.emplace_back();
             continue;
         }
-        const std::uint8_t* column = correct.column(j);
-        int right = 0;
-        for (int i : members) {
-            right += column[i - 1];
-        }
+        const ItemTally tally = tally_item(correct.column(j), members, scores);
         // n is never 0 here: a group exists only once one examinee has been added to it.
-        const double p = right / n;
+        const double p = tally.right / n;
         summary.difficulty.emplace_back(p);
+        summary.pbis.push_back(point_biserial_of(tally, summary.examinees, summary.score));
         sum_pq += p * (1.0 - p);
     }
     // As the whole test's KR20, with the group's own variance (denominator N).
     const int k = data.num_included_items;
     // With fewer than two members, fewer than two included items or no score variance, kr20 and
-    // sem stay unset.
+    // sem stay unset. The point-biserials do not depend on k: with one included item they can be
+    // set where kr20 is not.
     if (members.size() >= 2 && k >= 2 && summary.score.variance > 0.0) {
         summary.kr20 = kr20_of(k, summary.score.variance, sum_pq);
         summary.sem = std::sqrt(std::max(0.0, 1.0 - *summary.kr20)) * summary.score.sd;
